When the sealing helper stops while lines are still waiting for its answer, handing those lines to the next helper goes wrong. If they are more than the pipe can hold, the new helper is sent SIGUSR1 while it is still starting, which can end it, and the same can happen at every later restart. If the new helper fails to start at once, the workstation goes on to write to a process it no longer has. Answers the old helper gave just before it ended are also ignored. A restart should carry the waiting lines over reliably, otherwise sealing may not recover.

The problem lies in what happens between the end of one helper and the READY of the next. At the end of start(), the client passes every request in m_unanswered to send(), straight after m_process->start(). At that moment the new process has been launched but has not said READY, so m_ready is still false. The pipe can take bytes already, but nothing is known about the state of the program at the other end.

send() treats a full pipe the same way whatever that state is. When the write fails with EAGAIN or EWOULDBLOCK, it calls endRound(), and endRound() sends SIGUSR1 to any process id above 0. The default action of SIGUSR1 is to terminate the process, so a helper that has not yet installed its handler dies from it. Its death leads to another restart with the same waiting lines, or more of them, and the new start meets the same full pipe. The larger the backlog, the less likely sealing is to come back.

Take 20000 waiting requests of 150 bytes each, which is 3000000 bytes, and a pipe that holds 1048576 bytes. Under the present lines the pipe fills about a third of the way through the loop, and from then on each further send() fails its write and sends another SIGUSR1 to the starting process. Under the new lines the first 1048576 bytes go into the pipe, the rest stays in m_outgoing, m_flooded is set and no signal is sent. With 10 such requests everything fits in the pipe, and neither version sends a signal.

The right condition for signalling is m_ready, and I put it in endRound() because both uses in send() go through that function. READY is the only statement the helper makes about being able to work, so it is the natural point from which it may be signalled. This relies on the helper installing its SIGUSR1 handler before it prints READY, which is probably so but should be checked on the helper's side. A delay after the start would only be a guess at how long starting takes.

Refusing the signal is not enough, because the request to end the round must not get lost. Today m_flooded takes the result of endRound(), so an early refusal would leave it false and the backlog might sit until the helper's round ends by itself. I therefore keep m_flooded true when the pipe is full and the helper is not ready. When READY arrives, readAnswers() calls send({}) if m_flooded is set. That call either finds the pipe still full and signals the helper, or writes the rest and then asks for the round to end.

There is one ordering to consider here. The helper may start reading before the client has processed READY, so the write notifier can empty m_outgoing while m_ready is still false. In that case endRound() returns false, and the existing assignment m_flooded = !endRound() leaves the flag set. The later READY then finds nothing left to write but still asks for the round to end. Once the helper is ready, the value given to m_flooded on a full pipe is the same as today.

The second fault is in start() itself. QProcess can emit errorOccurred with FailedToStart from inside start(), for instance when the process cannot be created, and the connected lambda then calls stopped() before start() has returned. After that there is no process to write to, yet the loop still calls send(), which ends in m_process->write(). Returning when m_process is null closes this, and the lines stay in m_unanswered for the next attempt. I also join the waiting requests into one block, because once the pipe is full each separate send() would only repeat a write that has just been refused. The order of the requests does not change.

The third fault is at the other end of the restart. The finished handler calls stopped() without looking at the answer pipe, although after READY that pipe has no active notifier and is read mainly as lines are handed over. If 5 lines are waiting and the helper answered 3 of them before it exited, all 5 go to the next helper today. With a read first, only the remaining 2 do.

That final read has two effects that an observer of sealingChanged can notice. If the helper wrote an "ER 0 " refusal and exited at once, its own reason is now reported instead of the general text, and the stopped() call that follows should then do nothing. If it wrote READY and died before that was read, sealing is reported as on and then as off, just as when the notifier happens to run first.

A test should build a backlog larger than the pipe, kill the helper, and require that the next one reaches READY under the same process id it was started with, and that pending() returns to 0. A second test can use a helper that answers some lines and exits, and check that only the others are sent again. A third can make a restart fail immediately with lines waiting and require that they are still pending.

@@ -115,8 +115,12 @@
         if (error == QProcess::FailedToStart)
             stopped(QStringLiteral("no sealing helper at ") + m_helper);
     });
-    connect(m_process, &QProcess::finished, this,
-            [this] { stopped(QStringLiteral("the sealing helper stopped")); });
+    connect(m_process, &QProcess::finished, this, [this] {
+        // Its last answers may still be in the pipe: the lines they answer need not go to the
+        // next helper, and a refusal among them says better why it stopped.
+        readAnswers();
+        stopped(QStringLiteral("the sealing helper stopped"));
+    });
 #ifdef Q_OS_UNIX
     // Lines go down a pipe of our own, one call each: through QProcess's buffer every line would
     // cost a turn of the event loop more than its seal. The pipe holds a long round's lines.
@@ -162,12 +166,17 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SealClient::readAnswers);
     m_process->start();
 #endif
+    // A start that fails at once has already ended in stopped(): the lines wait for the next.
+    if (!m_process || m_unanswered.isEmpty())
+        return;
     // What the helper before it never answered goes first, in the order it was written; the
-    // helper reads it once it is ready.
+    // helper reads it once it is ready. It goes as one block: with the pipe full, each request
+    // by itself would only be refused again.
+    QByteArray waiting;
     for (const QByteArray& request : std::as_const(m_unanswered))
-        send(request);
-    if (!m_unanswered.isEmpty())
-        m_watch->start();
+        waiting += request;
+    send(waiting);
+    m_watch->start();
 }
 
 void SealClient::send(const QByteArray& request) {
@@ -179,12 +188,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                // Full: the helper is asked to end its round and read; the rest goes then. Gone:
-                // its end is noticed by its process.
+                // Full: the helper is asked to end its round and read; the rest goes then. One
+                // still starting cannot be asked yet; it is once it says it is ready. Gone: its
+                // end is noticed by its process.
                 if (errno != EAGAIN && errno != EWOULDBLOCK)
                     m_outgoing.clear();
                 else
-                    m_flooded = endRound();
+                    m_flooded = endRound() || !m_ready;
                 break;
             }
             m_outgoing.remove(0, n);
@@ -202,7 +212,10 @@
 
 bool SealClient::endRound() {
 #ifdef Q_OS_UNIX
-    const qint64 pid = m_process ? m_process->processId() : 0;
+    // Before it is ready the helper may not catch the signal yet, and would be ended by it.
+    if (!m_process || !m_ready)
+        return false;
+    const qint64 pid = m_process->processId();
     return pid > 0 && ::kill(pid_t(pid), SIGUSR1) == 0;
 #else
     return false;
@@ -259,6 +272,10 @@
 #ifdef Q_OS_UNIX
             if (m_answered)
                 m_answered->setEnabled(false);
+            // The pipe filled while the helper was starting: now it can be asked to end its
+            // round and read, and the rest follows.
+            if (m_flooded)
+                send({});
 #endif
             emit sealingChanged(true, {});
         } else if (answer.startsWith("ER 0 ") && !m_ready) {
